Hashing data that arrives through a pipe can go wrong. If the writer makes a zero-length write, the hash stops there and a digest of only part of the data comes back as if it were complete. A message longer than one read is reported as a read failure. Progress can also show 100 percent on the first block when the total size is unknown.

A pipe's digest should cover everything sent until the writer closes its end, and long messages should hash normally. When the size is unknown, progress should stay at 0 until the data ends, then show 100. Hashing of ordinary files should not change.

The reader that FileBlockReader returns makes one ReadFile call per block and passes the count straight back. ReadAll takes a count of 0 as the end of the data and returns true, and the digest is then finalised. For a disk file this is right, because a successful synchronous read of 0 bytes means the end of the file. For a pipe it is wrong. Windows documents that a successful ReadFile with 0 bytes on a pipe means the other end called WriteFile with a length of zero, and more data may follow.

This is the most serious of the problems because nothing signals it. Suppose a writer sends "abc", then makes an empty write, then sends "def" and closes. Under the present lines the first call returns 3, the second succeeds with got equal to 0, and ReadAll stops with success. The caller receives a well-formed digest of "abc", and error is never set. A checksum that silently covers half the input is worse than a failure.

The second problem is in the failure branch. A pipe handle in message read mode makes ReadFile return FALSE with ERROR_MORE_DATA when a message does not fit in the buffer, although the buffer has been filled and got holds the count. The present code only recognises ERROR_BROKEN_PIPE, so this case stores the code in error and returns -1. With a read size of 16000, a single 20000-byte message therefore gives no digest, even though its first 16000 bytes are already in the buffer.

The third problem is progress. Calculate sets total to 0 when GetFileSizeEx fails, and the percent expression turns a total of 0 into 100, so the first block already reports 100. GetFileSizeEx is not meant for pipes at all. If it does succeed on one, its answer is probably not the length of everything the writer will send, so a percentage based on it would be meaningless too.

I want to fix the reading in FileBlockReader and not in ReadAll. The HashBlockReader contract says that 0 is the end of the data, and ReadAll has no handle with which to tell a file from a pipe. ChecksumBatch also builds its reader through FileBlockReader and feeds the data itself, so a fix in ReadAll would not reach it. The reader therefore absorbs empty writes by reading again, and the comment in ReadAll states that obligation.

Deciding what counts as a pipe needs some care. GetFileType returns FILE_TYPE_PIPE for sockets as well, and a socket read of 0 bytes really is the end, so looping on the file type alone could spin forever on a closed socket. GetNamedPipeInfo accepts both named and anonymous pipes and should fail for a socket, so IsPipe requires both answers. The reader asks only after an empty read, which means an ordinary file pays for one extra check at its end and none for its data blocks.

With the loop in place, the "abc", empty, "def" sequence gives counts of 3 and 3, and the empty write between them never leaves the reader. The next ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed, which still returns 0, so the digest covers "abcdef". The 20000-byte message gives 16000 from the call that ends in ERROR_MORE_DATA and 4000 from the next successful call, and the digest sees all 20000 bytes.

Two guards keep the loop and the new error branch safe. The loop continues only when size is not 0, because a caller that asks for no bytes would otherwise never get an answer. ERROR_MORE_DATA is treated as data only when got is above 0, since returning a count of 0 there would look like the end. Any other failure still stores its code, or ERROR_READ_FAULT when there is none, and returns -1.

For progress, I prefer to represent an unknown length as an empty std::optional instead of 0, because 0 is also the true size of an empty file and the two need different answers. DataLength returns nothing for a pipe or when GetFileSizeEx fails. PercentRead then gives 0 until the end and 100 at the end. Since reported starts at -1, the first block from such a source reports 0 once, later blocks report nothing, and the empty count at the end reports 100.

Files with a known size keep the same arithmetic. A file of 32000 bytes read in blocks of 16000 still reports 50 and then 100, an empty file still reports 100 at its first read, and a file that grows past its original size stays at 100. One more result changes for sources of unknown size: a first read that fails used to report 100, and it now reports 0, which suits a computation that got nothing.

There are two consequences to accept. A writer that uses an empty write as its own end marker while keeping the pipe open will now leave the reader waiting for the close, but the documented pipe behaviour gives no reason to treat that write as the end. Also, the observer is asked about cancelling before each call to the reader, so a run of empty writes is absorbed without asking again. A blocked ReadFile already delays a cancel in the same way, so I do not add a separate path for it.

Tests should use a real pipe. One should write "abc", nothing, and "def", close the writer, and compare the result with the digest of "abcdef" and a read error of 0. Another should send one message larger than the block size to a handle in message read mode and expect the full digest. A third should run Calculate on a named pipe with an observer and expect exactly 0 and then 100. A plain file and an empty file should keep their present progress values, which guards the known-size path.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/hash/Crc32.h"
@@ -32,7 +33,9 @@
         // A count above blockSize is treated as a failed read rather than passed on, so update
         // never reads past the part of the buffer the reader was allowed to fill.
         if (got < 0 || static_cast<unsigned long long>(got) > blockSize) return false;
-        if (got == 0) return true;  // a short read is not the end; only an empty one is
+        // A short read is not the end; only a count of 0 is. A reader whose source can hand over an
+        // empty piece before its end, as a pipe can, has to read on by itself.
+        if (got == 0) return true;
         update(buffer.data(), static_cast<size_t>(got));
     }
 }
@@ -53,6 +56,29 @@
 bool IsKnownFormat(HashOutputFormat format) {
     const auto value = static_cast<int32_t>(format);
     return value >= 1 && value <= 4;
+}
+
+// Whether `file` is a named or an anonymous pipe. GetFileType gives a socket the same type, but only a
+// pipe answers GetNamedPipeInfo; for a socket an empty read is the end of the data.
+bool IsPipe(HANDLE file) {
+    return ::GetFileType(file) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number of bytes `file` holds, or nothing when that is not known before the end: for a pipe, whose
+// writer may always send more, and for a handle that has no size to ask for.
+std::optional<unsigned long long> DataLength(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (IsPipe(file) || !::GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// The share of the data read so far, 0 to 100. Without a known total it is 0 until the data has ended.
+int PercentRead(const std::optional<unsigned long long>& total, unsigned long long done, bool atEnd) {
+    if (!total) return atEnd ? 100 : 0;
+    // An empty file is complete at once, and a file that grows while it is read stays at 100.
+    if (done >= *total) return 100;
+    return static_cast<int>(done * 100 / *total);
 }
 
 }  // namespace
@@ -159,18 +185,27 @@
 }
 
 HashBlockReader FileBlockReader(void* file, unsigned long& error) {
-    // `error` is captured by reference, so the caller's variable must outlive the reader. A
-    // successful ReadFile with got 0 is the end of the file and ends ReadAll.
+    // `error` is captured by reference, so the caller's variable must outlive the reader.
     return [file, &error](uint8_t* buffer, size_t size) -> long long {
-        DWORD got = 0;
-        if (ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
-        // The writer of a pipe closing its end is the pipe's end of data, not a failure.
-        const DWORD code = GetLastError();
-        if (code == ERROR_BROKEN_PIPE) return 0;
-        // A failure that leaves no last-error code still reports ERROR_READ_FAULT, so `error` is
-        // never 0 after a failed read.
-        error = code ? code : ERROR_READ_FAULT;
-        return -1;
+        for (;;) {
+            DWORD got = 0;
+            if (ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+                // A successful read of nothing is the end of a file. On a pipe it only means that the
+                // writer wrote zero bytes, and more may follow, so the reader asks again.
+                if (got == 0 && size != 0 && IsPipe(file)) continue;
+                return got;
+            }
+            const DWORD code = GetLastError();
+            // The writer of a pipe closing its end is the pipe's end of data, not a failure.
+            if (code == ERROR_BROKEN_PIPE) return 0;
+            // A message longer than the buffer: this part of it has arrived, and the next read
+            // continues with the rest.
+            if (code == ERROR_MORE_DATA && got > 0) return got;
+            // A failure that leaves no last-error code still reports ERROR_READ_FAULT, so `error` is
+            // never 0 after a failed read.
+            error = code ? code : ERROR_READ_FAULT;
+            return -1;
+        }
     };
 }
 
@@ -217,9 +252,8 @@
             if (output.empty()) error = readError;
             return output;
         }
-        LARGE_INTEGER size{};
-        // When the size cannot be read, total is 0 and the first read already reports 100.
-        const unsigned long long total = ::GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
+        // Without a known length the first block reports 0, and 100 comes only at the end of the data.
+        const std::optional<unsigned long long> total = DataLength(file.get());
         unsigned long long done = 0;
         // Starting at -1 lets the first read report once, even at 0 percent.
         int reported = -1;
@@ -233,8 +267,7 @@
                 done += static_cast<unsigned long long>(got);
                 watcher.BytesRead(static_cast<size_t>(got));
             }
-            // A file that grows while it is read stays at 100.
-            const int percent = total == 0 || done >= total ? 100 : static_cast<int>(done * 100 / total);
+            const int percent = PercentRead(total, done, got == 0);
             if (percent > reported) {
                 reported = percent;
                 watcher.Progress(percent);
